The loader tests say almost nothing about requests that must not be enlarged. One table row covers the size calculation, but no decoded picture, from LoadPicture or through PictureLoader, is checked with Enlarge off. If the option were ignored, small pictures would be blown up to fill the box and the tests would still pass. Please cover it for JPEGs, including turned ones, for PNGs and for queued requests. A picture that fits within the box keeps its own size, a larger one is still fitted, and enlarging still works where it is asked for.

PictureRequest carries an Enlarge member that defaults to true, and its declaration says that a picture smaller than the box is then scaled up to fit it. The tests rely on that default. In the orientation test the request gets a Path and a Box and nothing else, so every picture decoded there is asked for with Enlarge on. The option is part of the loader's contract, so its other value deserves checks on decoded pictures too.

The FittedSize table does touch the option, but only once. Of its eight rows, the one with a 100x50 picture in a 242x242 box passes false and expects 100x50; the other seven pass true. That row proves that the calculation can leave a small picture alone. It does not prove that a large picture is still reduced with enlarge off, nor what happens when only one side exceeds the box.

The orientation test cannot notice the option at all, even by accident. Its boxes are (0, 0), which asks for the full size, and 120x120, which is smaller than both fixture shapes of 600x450 and 450x600. In neither case does Enlarge change the result. The expected size is computed by FittedSize without its third argument, so it also assumes the default.

The PNG check has the same limit. It expects a 300x100 picture to come back as 60x20, which is a reduction and therefore the same with either value of Enlarge. Suppose LoadPicture dropped the option for types that go through the toolkit. A request for that picture in a 900x900 box with Enlarge off would then give 900x300 instead of 300x100, and the present check would still pass, because it never asks for a box larger than the picture.

I could extend only the FittedSize table, since the sizes probably all come from that function. That would leave the more likely mistake uncovered, namely a caller that forgets to hand the option on. The declaration of LoadPicture describes two routes: JPEGs are fitted while their rows arrive, and other types go through the toolkit's loaders. Each route has its own chance to lose the flag, so I want a decoded picture from both, and requests that pass through the queue as well.

In the table I add the row that enlarges 100x50 to 242x121, next to the row that keeps it. Further rows with enlarge off cover a picture as large as the box, one that fills only the box's width, and pictures that exceed the box on one side only. For example, 100x50 in 60x200 must give 60x30, because the width alone forces the reduction. The large, very flat, boxless and empty pictures get a row with the option off as well.

Two rows of the table now share a picture and a box and differ only in the option. The present failure message prints just those two sizes, so a failure of either row would read "100x50 in 242x242" and leave the reader guessing. I therefore let the message say whether enlarging was asked for.

For the orientation test I pair each box with its own Enlarge value instead of writing a second parameterised test. The existing comparison with the orientation-1 twin then applies to the kept size too. With a 900x900 box and Enlarge off, the landscape shape must stay 600x450 in all eight orientations. The expected size has to receive the same flag, otherwise FittedSize would enlarge it to 900x675 and the check would contradict the request. A trace with the box and the flag tells the four fits apart when one fails.

A separate JPEG test spells out literal sizes, so that it does not depend on FittedSize being right. The picture is stored as 96x64 with orientation 6, which makes it 64x96 upright. In a 300x300 box it must stay 64x96 with Enlarge off and become 200x300 with it on. In a 32x500 box both requests must give 32x48, since the width does not fit. A quarter turn is useful here, because comparing the box with the stored sides instead of the upright ones would show in the narrow boxes.

A correct size alone would not show that the pixels are right. Where the kept picture has its own size, I compare it with the same file loaded without a box, using MeanDifference. I allow a mean difference below 1.0 per channel rather than demanding identical bytes. Both loads probably decode at the same scale, but nothing in the declarations promises bit-for-bit equality, and the test should not invent such a promise.

For the PNG I reuse the file that the test has already written. The 900x900 box gives 300x100 with Enlarge off and 900x300 with it on, and the 60x60 box gives 60x20 even with it off. The kept picture's last pixel must still have the green value 200, which is a fair exact check because PNG is lossless and the image is one flat colour.

The queue needs its own case because PictureLoader takes requests by value and hands them to worker threads. I mix both kinds of request for one 80x60 picture with orientation 6, upright 60x80, in a 120x160 box. Even tags ask for enlarging and must come back as 120x160, while odd tags must come back as 60x80. Every fifth request goes through RequestFirst, so both ways into the queue carry the option. The order of delivery does not matter, since the sizes are stored by tag under a mutex and read after WaitIdle.

These cases repeat the same three assignments of path, box and option, so a small helper that builds the request keeps them readable. It takes the option as a required argument, because a default would again hide which behaviour a case is about. Apart from the one in the orientation test, I leave the existing requests as they are, since rewriting them would add noise without checking anything more.

All of the existing assertions keep their strength: the two original orientation fits remain with Enlarge on, and the eight original table rows keep their values. Apart from the very flat picture, whose height is held at one pixel, I choose picture and box sizes whose results are whole numbers, so no expectation depends on how FittedSize rounds. The new pictures are tiny and the extra orientation fits reuse existing fixtures, so the added work is small. No production code has to change, because the declarations already describe the behaviour that these cases pin down.

@@ -31,6 +31,15 @@
 }
 
 const wxString Fixtures = wxString(VARDELO_FIXTURES_DIR) + "/camera/";
+
+PictureRequest RequestFor(const wxString& path, const wxSize& box, bool enlarge)
+{
+    PictureRequest request;
+    request.Path = path;
+    request.Box = box;
+    request.Enlarge = enlarge;
+    return request;
+}
 
 // Mean absolute difference per channel of two images of the same size.
 double MeanDifference(const wxImage& a, const wxImage& b)
@@ -57,14 +66,20 @@
 {
     const auto [shape, orientation] = GetParam();
     const wxString stem = shape.stem;
-    for (const wxSize box : {wxSize(0, 0), wxSize(120, 120)}) {
-        PictureRequest request;
-        request.Path = Fixtures + stem + wxString::Format("_%d.jpg", orientation);
-        request.Box = box;
+    // The last box is larger than the picture, which keeps its size there.
+    const struct {
+        wxSize box;
+        bool enlarge;
+    } fits[] = {{{0, 0}, true}, {{120, 120}, true}, {{120, 120}, false}, {{900, 900}, false}};
+    for (const auto& [box, enlarge] : fits) {
+        SCOPED_TRACE(::testing::Message() << box.x << "x" << box.y
+                                          << (enlarge ? " enlarging" : " not enlarging"));
+        PictureRequest request = RequestFor(
+            Fixtures + stem + wxString::Format("_%d.jpg", orientation), box, enlarge);
         const auto loaded = LoadPicture(request);
         ASSERT_TRUE(loaded->IsOk()) << request.Path;
         EXPECT_EQ(loaded->FullSize, shape.upright);
-        const wxSize expected = FittedSize(shape.upright, box);
+        const wxSize expected = FittedSize(shape.upright, box, enlarge);
         EXPECT_EQ(loaded->Image().GetSize(), expected) << request.Path;
 
         request.Path = Fixtures + stem + "_1.jpg";
@@ -100,14 +115,25 @@
         {{4000, 6000}, {242, 242}, true, {161, 242}},
         {{100, 100}, {242, 200}, true, {200, 200}},
         {{100, 50}, {242, 242}, false, {100, 50}},
+        {{100, 50}, {242, 242}, true, {242, 121}},
         {{10000, 1}, {100, 100}, true, {100, 1}},
         {{1, 10000}, {100, 100}, true, {1, 100}},
         {{640, 480}, {0, 0}, true, {640, 480}},
         {{0, 0}, {100, 100}, true, {0, 0}},
+        // Not enlarged: as large as the box, as wide as it, too large on one side or both.
+        {{100, 50}, {100, 50}, false, {100, 50}},
+        {{100, 50}, {100, 200}, false, {100, 50}},
+        {{100, 50}, {60, 200}, false, {60, 30}},
+        {{50, 100}, {200, 60}, false, {30, 60}},
+        {{6000, 4000}, {240, 240}, false, {240, 160}},
+        {{10000, 1}, {100, 100}, false, {100, 1}},
+        {{640, 480}, {0, 0}, false, {640, 480}},
+        {{0, 0}, {100, 100}, false, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittedSize(c.picture, c.box, c.enlarge), c.fitted)
-            << c.picture.x << "x" << c.picture.y << " in " << c.box.x << "x" << c.box.y;
+            << c.picture.x << "x" << c.picture.y << " in " << c.box.x << "x" << c.box.y
+            << (c.enlarge ? " enlarging" : " not enlarging");
 }
 
 // The thumbnail, fitted while the rows are decoded, is the picture the toolkit's scaling of the
@@ -161,6 +187,38 @@
     }
 }
 
+// Without enlarging, a picture that fits within the box comes at its own size, with the pixels
+// of the whole picture; one too large on either side is fitted all the same.
+TEST(LoadPicture, SmallJpegIsEnlargedOnlyWhenAsked)
+{
+    TempDir dir;
+    const wxString path = dir / "small.JPG";
+    ASSERT_TRUE(WriteCameraJpeg(path, SizedJpeg(96, 64, 6)));
+    const wxSize upright(64, 96);
+    const auto whole = LoadPicture(RequestFor(path, wxSize(0, 0), true));
+    ASSERT_EQ(whole->ImageSize(), upright);
+    const struct {
+        wxSize box, kept, enlarged;
+    } cases[] = {
+        {{300, 300}, {64, 96}, {200, 300}},
+        {{64, 96}, {64, 96}, {64, 96}},
+        {{32, 500}, {32, 48}, {32, 48}},
+        {{500, 48}, {32, 48}, {32, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.x << "x" << c.box.y);
+        const auto kept = LoadPicture(RequestFor(path, c.box, false));
+        ASSERT_EQ(kept->ImageSize(), c.kept);
+        EXPECT_EQ(kept->FullSize, upright);
+        if (c.kept == upright) {
+            EXPECT_LT(MeanDifference(kept->Image(), whole->Image()), 1.0);
+        }
+        const auto enlarged = LoadPicture(RequestFor(path, c.box, true));
+        EXPECT_EQ(enlarged->ImageSize(), c.enlarged);
+        EXPECT_EQ(enlarged->FullSize, upright);
+    }
+}
+
 // A viewer shows what decodes of a damaged picture, grey where data is missing, as other
 // viewers do, upright and at its full size.
 TEST(LoadPicture, DamagedJpegsShowWhatDecodes)
@@ -254,6 +312,15 @@
     EXPECT_EQ(loaded->Image().GetSize(), wxSize(60, 20));
     EXPECT_EQ(loaded->FullSize, wxSize(300, 100));
     EXPECT_EQ(loaded->Image().GetGreen(30, 10), 200);
+
+    const auto kept = LoadPicture(RequestFor(request.Path, wxSize(900, 900), false));
+    ASSERT_EQ(kept->ImageSize(), wxSize(300, 100));
+    EXPECT_EQ(kept->FullSize, wxSize(300, 100));
+    EXPECT_EQ(kept->Image().GetGreen(299, 99), 200);
+    const auto enlarged = LoadPicture(RequestFor(request.Path, wxSize(900, 900), true));
+    EXPECT_EQ(enlarged->ImageSize(), wxSize(900, 300));
+    const auto reduced = LoadPicture(RequestFor(request.Path, wxSize(60, 60), false));
+    EXPECT_EQ(reduced->ImageSize(), wxSize(60, 20));
 }
 
 // Every request comes back once with its own tag and index; a cancelled queue delivers
@@ -301,6 +368,33 @@
     late.Path = dir / "a.JPG";
     loader.Request(late);
     EXPECT_EQ(deliveries.load(), afterCancel);
+}
+
+// Requests that enlarge and requests that do not share the queue, each fitted as it asked.
+TEST(PictureLoader, EnlargesOnlyTheRequestsThatAsk)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteCameraJpeg(dir / "a.JPG", SizedJpeg(80, 60, 6)));
+    std::mutex mutex;
+    std::map<uint64_t, wxSize> sizes;
+    PictureLoader loader(
+        [&](std::shared_ptr<LoadedPicture> picture) {
+            std::lock_guard<std::mutex> lock(mutex);
+            sizes[picture->Tag] = picture->ImageSize();
+        },
+        3);
+    for (int i = 0; i < 20; ++i) {
+        PictureRequest request = RequestFor(dir / "a.JPG", wxSize(120, 160), i % 2 == 0);
+        request.Tag = uint64_t(i);
+        if (i % 5 == 0)
+            loader.RequestFirst(request);
+        else
+            loader.Request(request);
+    }
+    loader.WaitIdle();
+    ASSERT_EQ(sizes.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(sizes[uint64_t(i)], i % 2 == 0 ? wxSize(120, 160) : wxSize(60, 80)) << i;
 }
 
 TEST(LoadedPicture, HandsItsPixelsOverOnceWithTheirAlpha)
